The path check tests cover the judgements that answer whether a path is a secret, blocks, or belongs to the system. They do not cover the checks that report a name too long for any file, or a no-break space in a path or another text. A slip there, such as counting characters instead of bytes or taking another letter for a no-break space, would pass unnoticed here, and authors would get wrong findings or none. Please cover both checks, including the 255-byte limit, multi-byte names and ordinary texts that must stay free of findings.

The header comment of this test file says that it tests three name-only judgements of PathCheck.h, and it includes only that header and gtest. PathCheck.h also declares `checkPathNames` and `checkNoBreakSpace`, which likewise need nothing but a text: they take a `FindingList`, a `DocumentElement` and a string, and no host. They belong to the same kind of test, yet the opening comment doesn't claim them.

Both are easy to get subtly wrong. The rule `name-too-long` speaks of more than 255 bytes, so a count of characters would accept names that no file can have, and a comparison that is off by one would reject a name of exactly 255 bytes. The rule `no-break-space` concerns one character that is two bytes in UTF-8, so a search for only one of those bytes would also hit ordinary accented letters.

The judgements return a string or a bool, while these two checks write into a list. I therefore need a small helper, `rulesBrokenBy`, which builds an element, runs the check that it is given and returns the names of the rules that were reported. Both checks have the same signature, so a function pointer serves for either of them. The helper calls the element `loc`, because `checkPathNames` is meant for `loc`, `temp_out` and `path`.

I return a `std::set` of rule names instead of comparing the findings themselves. The wording of a finding is meant for people and may improve, and its position comes from the document. Whether two faults of one kind yield one finding or two isn't promised anywhere that I would want to rely on. The rule name is different: the rule table calls it stable, because scripts and editors depend on it. Comparing the whole set still catches an unexpected additional rule.

Take `/var/log/` followed by 256 times the letter `a`. With the present tests nothing runs `checkPathNames` on it, so a broken limit would leave this file green. With the new test the expected set is exactly `name-too-long`, while the same path with 255 letters has to give an empty set. The too-long name also appears as a folder in the middle of a path, because the check concerns every component and not just the last one. A path of two 255-byte components shows that the limit applies to a component and not to the whole path.

For bytes against characters I use the two-byte letter `\xC3\xA9`. Repeated 128 times it fills 256 bytes with only 128 characters, so it must be reported. Dropping one letter and adding an `a` gives 127 times two bytes plus one, which is 255 bytes, and that must pass. An implementation that counts characters would fail on the first of these two names.

For the no-break space I put `\xC2\xA0` inside a file name, inside a folder name, and before and after the path, and I expect `no-break-space` alone from both checks. The counterexamples are an empty text, a path with an ordinary blank, and a path that contains `\xC3\xA0` followed by `\xC2\xA3`. That last one contains both bytes of a no-break space, but each belongs to another character, so the set must be empty. I keep the bytes in a variable of their own, because a hexadecimal escape directly followed by a letter such as `a` would swallow that letter. `checkNoBreakSpace` also gets a 256-byte word and must stay silent, since the length of names isn't its concern.

The loop that expects `secretAt` to return an empty string already goes through ordinary paths, so it is a good place for one more expectation. For `/etc/hosts` the loop now only confirms that `secretAt` gives `""`; afterwards it also confirms that `checkPathNames` reports nothing. This carries `$HOME`, wildcards and the empty path into the new coverage without a second table. Wildcards are legitimate in a `loc`, and `checkPathNames` is described as looking at lengths and no-break spaces only, so an empty set is the right answer there.

I leave `checkGathered` out. It needs an `ICheckHost`, so it would call for a fake host and many more rules, which is a subject of its own. The opening comment has to mention the two additional checks and the fact that they are compared by rule name, otherwise it would describe only half of the file. The includes grow by `<set>`, `<string>` and ElementCheck.h, because the helper uses `FindingList` directly and shouldn't depend on another header passing it on. The program itself stays as it is.

@@ -2,13 +2,37 @@
  * Tests the three name-only judgements of PathCheck.h against tables of paths, and each loop names
  * the failing path in its message. The paths use $HOME, wildcards, doubled slashes and "..", so
  * the judgements are expected to hold for those spellings as well as for plain ones.
+ *
+ * The two checks that need nothing but a text, checkPathNames and checkNoBreakSpace, are tested by the
+ * names of the rules that they report; the wording of a finding is left open.
  */
 #include "vpn/tools/TOLM/TOLMAuthoring/check/PathCheck.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "vpn/tools/TOLM/TOLMAuthoring/check/ElementCheck.h"
 
 namespace halvo {
 namespace {
+
+using TextCheck = void (*)(FindingList&, const DocumentElement&, const std::string&);
+
+// The names of the rules that the check reports for a `loc` with this text.
+std::set<std::string> rulesBrokenBy(TextCheck check, const std::string& text) {
+  DocumentElement element;
+  element.name = "loc";
+  element.text = text;
+  FindingList list;
+  check(list, element, text);
+  std::set<std::string> rules;
+  for (const Finding& finding : list.take()) {
+    rules.insert(finding.rule.row().name);
+  }
+  return rules;
+}
 
 TEST(PathCheckTest, PlacesOfSecretsAreKnown) {
   for (const char* path : {"$HOME/.ssh/id_rsa",
@@ -54,6 +78,8 @@
         "$HOME/.config/halvo/*", "/etc/NetworkManager/NetworkManager.conf", "/etc/NetworkManager/conf.d/*",
         "/etc/ssl/certs/*", "/home/me/.halvo"}) {
     EXPECT_EQ(secretAt(path), "") << path;
+    // Nothing is wrong with the names in these paths either.
+    EXPECT_TRUE(rulesBrokenBy(checkPathNames, path).empty()) << path;
   }
 }
 
@@ -80,5 +106,42 @@
   }
 }
 
+TEST(PathCheckTest, NamesTooLongForAFileAreReported) {
+  const std::string longest(255, 'a');
+  const std::string tooLong(256, 'a');
+  // A letter of two bytes: 256 bytes, but only 128 characters.
+  std::string accents;
+  for (int i = 0; i < 128; ++i) {
+    accents += "\xC3\xA9";
+  }
+  const std::set<std::string> expected = {"name-too-long"};
+  for (const std::string& path :
+       {"/var/log/" + tooLong, "/var/" + tooLong + "/x.log", "/var/log/" + accents}) {
+    EXPECT_EQ(rulesBrokenBy(checkPathNames, path), expected) << path;
+  }
+  // The limit holds for each component, not for the path. The last name has 255 bytes again.
+  for (const std::string& path :
+       {"/var/log/" + longest, "/" + longest + "/" + longest, "/var/log/" + accents.substr(2) + "a"}) {
+    EXPECT_TRUE(rulesBrokenBy(checkPathNames, path).empty()) << path;
+  }
+}
+
+TEST(PathCheckTest, NoBreakSpacesAreReported) {
+  const std::string space = "\xC2\xA0";
+  const std::set<std::string> expected = {"no-break-space"};
+  for (const std::string& text : {"/var/log/my" + space + "app.log", "/var/my" + space + "app/x.log",
+                                  space + "/var/log/x.log", "/var/log/x.log" + space}) {
+    EXPECT_EQ(rulesBrokenBy(checkPathNames, text), expected) << text;
+    EXPECT_EQ(rulesBrokenBy(checkNoBreakSpace, text), expected) << text;
+  }
+  // The last text holds both bytes of a no-break space, but in two other characters.
+  for (const char* text : {"", "/var/log/my app.log", "/var/log/\xC3\xA0\xC2\xA3.log"}) {
+    EXPECT_TRUE(rulesBrokenBy(checkPathNames, text).empty()) << text;
+    EXPECT_TRUE(rulesBrokenBy(checkNoBreakSpace, text).empty()) << text;
+  }
+  // The length of a name is no concern of this check.
+  EXPECT_TRUE(rulesBrokenBy(checkNoBreakSpace, std::string(256, 'a')).empty());
+}
+
 }  // namespace
 }  // namespace halvo
